The main menu's side buttons do not always react correctly when the menu shows or hides them.

When the buttons are shown again while still up, as happens when a shop opened through `OpenCosmeticShop` closes, the store-upgrade and career buttons blink out, fade back in and ignore taps meanwhile. They should stay as they are.

When the remote switch for the town or the daily objectives goes off while its button is on the menu, hiding the menu buttons leaves that button on screen, even during a level. It should leave with the others. A switched-off feature must still not be shown.

The two faults have one root: `ShowMainMenuDynamicButtons` and `HideMainMenuDynamicButtons` decide what to do without looking at the right state. The show side ignores whether a fading button is already up. The hide side asks the remote configuration about the town and daily objectives buttons, when the question is whether there is a button on screen to put away.

On the show side, `upgradeStoreButton->Show()` runs whenever the button exists, and the career button's `Show()` runs whenever an upgrade is available. Both are `FadeInOutBehaviour` objects, whose `Show` sets alpha to 0, fades to 1 over 0.25 s and makes the group interactive only at the end. That is right for a hidden button and wrong for a visible one. The shop's `onClosing` listener calls `ShowMainMenuDynamicButtons` however the shop was opened. `HandleShopClick` hides the buttons first, but `OpenCosmeticShop` does not, and the daily objectives code uses that second route. So the shop can close while the buttons are still up.

Take a store-upgrade button at alpha 1 with `IsShown()` true when such a shop closes. At present its alpha drops to 0 and the button takes no taps for 0.25 s. With a check on `IsShown()`, `Show` is not called, so alpha stays at 1 and the button keeps answering. A button that `HandleShopClick` has hidden reports `IsShown()` as false and fades in as it does today. The same holds for one still fading out, because `IsShown()` covers only a button that is shown or being faded in. One already on its way up simply finishes its fade instead of starting over.

On the hide side, `townButton->Hide()` depends on `RemoteConfigAPI::IsTownEnabled()`, and the daily objectives button depends on its own switch in the same way. Suppose the town switch is true when the menu appears and false when the player starts the level. The condition fails, `Hide` is skipped and the town button stays up over the level, where a tap could probably still take the player away. Without the condition, `Hide` is called and the button slides out. If the feature was already off when the scene started, the button should have been disabled in `Start`, and `SideButton` documents that the menu's show and hide leave disabled buttons alone. Dropping the condition should therefore not make an absent button appear and slide away.

I keep the remote conditions on the show side. They are what keeps a feature that is off from returning to the menu, and the comment above the method promises exactly that. Showing needs permission from the configuration, while hiding does not.

I could instead make `OpenCosmeticShop` hide the side buttons, so that each closing has a matching hide. Its comment states that it deliberately does not, and doing so would also raise `OnHideMainMenuDynamicButtons` for listeners that do not get it on this route today. It would also protect only that one route. Making `FadeInOutBehaviour::Show` ignore a second call is worse still, since other popups may rely on a new `Show` restarting the fade and delivering its callback. The decision belongs to the menu, so I put it in two small file-local helpers that the store-upgrade and career buttons share. The career button keeps its `IsUpgradeAvailable()` condition.

Both events still fire once per call, after the buttons have been handled, so listeners notice no difference. The comments by the `onClosing` listener and above `OpenCosmeticShop` should say that the buttons may still be up when the shop closes, because that is the reason for the check.

A test should open the shop through `OpenCosmeticShop` with the store-upgrade button fully shown, close it, and check that the group's alpha does not drop. A second should hide the button first and check that it still fades in. A third should switch the town off after `Start`, hide the menu buttons and check that the town button goes, with the same case for daily objectives. A fourth should check that showing the menu afterwards does not bring either of them back while its switch is off.

@@ -54,6 +54,20 @@
     return FormatText("<sprite=0> {0:0.00}", {money});
 }
 
+// Brings a fading menu button up. Show starts again from alpha 0 each time, so a button that is
+// already up, or on its way up, is left alone: shown again, it would blink and take no taps until
+// the new fade had finished.
+void FadeInIfHidden(const engine::Ref<FadeInOutBehaviour>& button) {
+    if (button && !button->IsShown())
+        button->Show();
+}
+
+// The opposite: a button that is not up has nothing to fade out.
+void FadeOutIfShown(const engine::Ref<FadeInOutBehaviour>& button) {
+    if (button && button->IsShown())
+        button->Hide();
+}
+
 } // namespace
 
 // [SECTION] Start-up
@@ -87,6 +101,7 @@
                 upgradeStore->ShowButton(balance);
         });
         // The counterpart of HandleShopClick, which hides the side buttons when it opens the shop.
+        // After OpenCosmeticShop they may still be up; the fading ones are then left as they are.
         shop->onClosing.AddListener(*this, [this] { ShowMainMenuDynamicButtons(); });
     }
 }
@@ -115,12 +130,12 @@
 
 // Each button has its own condition, and the remote switches are read again on each call, so a
 // feature that is off stays off the menu when the buttons return. The event comes last, after the
-// buttons have been told to show.
+// buttons have been told to show. The buttons may still be up when this is called, so the two
+// fading ones are shown only when they are not.
 void UIController::ShowMainMenuDynamicButtons() {
-    if (upgradeStoreButton)
-        upgradeStoreButton->Show();
+    FadeInIfHidden(upgradeStoreButton);
     if (upgradeCareerButton && CareerUpgradeProcessor::IsUpgradeAvailable())
-        upgradeCareerButton->Show();
+        FadeInIfHidden(upgradeCareerButton);
     if (eventProgressionView)
         eventProgressionView->ShowWithMenu();
     if (cosmeticsShopButton)
@@ -137,15 +152,15 @@
         cosmeticsShopButton->Hide();
     // The two fading buttons are asked to hide only when they are up. The career button, for one,
     // is shown only while an upgrade is available, so it may well be absent here.
-    if (upgradeStoreButton && upgradeStoreButton->IsShown())
-        upgradeStoreButton->Hide();
-    if (upgradeCareerButton && upgradeCareerButton->IsShown())
-        upgradeCareerButton->Hide();
+    FadeOutIfShown(upgradeStoreButton);
+    FadeOutIfShown(upgradeCareerButton);
     if (eventProgressionView)
         eventProgressionView->HideWithMenu();
-    if (townButton && RemoteConfigAPI::IsTownEnabled())
+    // The remote switches are not asked here: one may have gone off while its button was on the
+    // menu, and that button has to leave with the rest. A button disabled in Start ignores the call.
+    if (townButton)
         townButton->Hide();
-    if (dailyObjectivesButton && RemoteConfigAPI::IsDailyObjectivesActive())
+    if (dailyObjectivesButton)
         dailyObjectivesButton->Hide();
     OnHideMainMenuDynamicButtons.Invoke();
 }
@@ -199,7 +214,8 @@
 }
 
 // Unlike HandleShopClick this neither tracks a tap, hides the side buttons nor fires
-// OnShopClicked, and without a shop it does nothing at all.
+// OnShopClicked, and without a shop it does nothing at all. Side buttons that are up stay up behind
+// the shop, and closing it asks for them again all the same.
 void UIController::OpenCosmeticShop(CosmeticType type) {
     if (CosmeticShop* shop = cosmeticShop.Get()) {
         shop->Render(CumulativeLevel, type);
